The tests for toUtf8 check exact results only for chosen samples. The Windows-1252 sample row covers five of the assigned bytes from 0x80 to 0x9F, and the random test would accept a wrong character as long as a second conversion leaves it alone. The end of the view is checked only with a two-byte sequence cut short. Please have the tests confirm the exact result for every Unicode character given in UTF-8, for each single byte from 0x80 up, and for a four-byte sequence cut at each possible length. A wrong character would otherwise slip silently into the XML report.

The contract of toUtf8 has three parts: valid UTF-8 stays as it is, any other byte is read as Windows-1252, and characters that XML 1.0 forbids become U+FFFD. The output goes into the XML report and onto the processor's command line. An error there would rarely cause a crash; it would more likely appear as a wrong letter in a name. The tests therefore have to compare characters, and I want to see how far they do that today.

The row labelled "Windows-1252 0x80-0x9F" holds the bytes 80, 82, 8A, 99 and 9F, and the row after it holds the five unassigned bytes. The label sounds like the whole range, but 27 bytes in it are assigned, so that row samples only a few of them. The random test does not fill the gap. It compares toUtf8(once) with once, and its own comment says that the correctness of the characters is left to the table.

Byte 0x85 shows the consequence. It should become U+2026, which is E2 80 A6 in UTF-8. If the conversion gave U+2020 instead, which is E2 80 A0, the sample row would not notice, because 85 is not in it. The random test would not notice either, because E2 80 A0 is valid UTF-8 and the second pass returns it unchanged. With an expectation for each byte, the input 85 is compared with E2 80 A6 and the wrong result fails.

I could add more rows to the table, but a row suits a case that deserves a name, and 128 single bytes do not. The input space is small enough to go through completely. A single high byte has 128 values, and Unicode has 1,112,064 characters once the surrogates are left out. Walking through both sets gives exact answers without any argument about which samples are representative, and it leaves the random test free to do what it does well, which is to throw arbitrary mixtures at the function.

Exhaustive tests need expectations that do not come from toUtf8 itself. I give the test file a small encoder, utf8Of, which turns a code point into one to four bytes, and an array, kWindows1252, with the characters of the bytes 0x80 to 0x9F. The array has 32 entries in byte order, with U+FFFD in the five unassigned positions. From 0xA0 up, Windows-1252 agrees with Unicode, so the byte value itself is the code point and needs no entry. Both pieces are short enough to check by eye, which matters because a mistake in them would look like a mistake in the conversion.

The walk through Unicode encodes a character, converts it and expects the same bytes back. The exceptions are the forbidden characters: everything below U+0020 apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. For these the expectation is kReplacement. U+007F and U+0080 to U+009F are not on that list, so they must survive. The same goes for code points such as U+1FFFE, which XML 1.0 allows although Unicode calls them noncharacters. The walk pins down the boundaries between the encoded lengths as well, because it crosses U+0080, U+0800 and U+10000.

Surrogates need separate treatment. They have no well-formed UTF-8, so the three bytes that a plain encoder would write for U+D800 are not a valid sequence, and toUtf8 should read them one by one as Windows-1252. Expecting them back unchanged would be wrong, so the loop jumps from 0xD800 to 0xE000. I use ASSERT_EQ in this loop and not EXPECT_EQ, since one wrong boundary could otherwise print a failure for thousands of characters. The byte loop can stay with EXPECT_EQ, because at most 128 failures are possible there and seeing all of them shows the pattern.

The test for the end of the view has a similar gap. It cuts "é" after C3 while A9 still lies behind the view in memory, and that is the only cut it makes. A conversion that checks the bound for the second byte but not for the third or fourth would pass it. I extend it with F0 9F 98 80, cut after one, two and three bytes. For the view of three bytes the right answer is U+00F0, U+0178 and U+02DC, that is C3 B0 C5 B8 CB 9C. A conversion that read past the end would find 80 there and return the whole four-byte character instead.

Some wording has to follow. The comment at the top describes the set of tests and should mention the two complete walks. The comment in the random test can no longer say that the table alone judges whether characters are right. I also change the label of the sample row so that a failure message does not claim the full range. Its input and expected output stay the same.

All the new expectations follow from the documented contract, so the conversion itself should need no change. The existing checks stay in place, because the table still covers what the walks do not: overlong forms, sequences broken by ASCII and mixtures of valid and invalid bytes. No new header is needed, since std::string, std::string_view and char32_t are enough. The failure messages give the code point or the byte as a decimal number, which is plain but sufficient to find the culprit.

@@ -1,8 +1,8 @@
 /*
  * Pins down toUtf8 byte by byte: well-formed UTF-8 passes through, other bytes are read as
  * Windows-1252, and what XML forbids becomes U+FFFD. A table gives exact outputs for chosen
- * inputs, one test guards the end of the view, and a random one checks a property that must hold
- * for whatever input comes.
+ * inputs, two tests go through all characters and all single bytes from 0x80 up, one guards the
+ * end of the view, and a random one checks a property that must hold for whatever input comes.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +18,26 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The characters of the Windows-1252 bytes 0x80-0x9F in byte order, U+FFFD for the unassigned ones.
+// From 0xA0 up, the byte is the code point.
+const char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// `character` in UTF-8, worked out here so that no expectation comes from toUtf8 itself.
+std::string utf8Of(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Conversion {
   const char* what;
@@ -45,7 +65,7 @@
        "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
       {"U+FFFE and U+FFFF", "\xEF\xBF\xBE|\xEF\xBF\xBF", kReplacement + "|" + kReplacement},
       {"Windows-1252 letters", "caf\xE9 \xA0\xFF", "caf\xC3\xA9 \xC2\xA0\xC3\xBF"},
-      {"Windows-1252 0x80-0x9F", "\x80\x82\x8A\x99\x9F",
+      {"samples of Windows-1252 0x80-0x9F", "\x80\x82\x8A\x99\x9F",
        "\xE2\x82\xAC\xE2\x80\x9A\xC5\xA0\xE2\x84\xA2\xC5\xB8"},
       {"unassigned Windows-1252 bytes", "\x81\x8D\x8F\x90\x9D",
        kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
@@ -66,11 +86,40 @@
   }
 }
 
+TEST(ToUtf8, KeepsEveryCharacterThatXmlAllows) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) character = 0xE000;  // Surrogates have no well-formed UTF-8.
+    const bool control = character < 0x20 && character != U'\t' && character != U'\n' &&
+                         character != U'\r';
+    const bool forbidden = control || character == 0xFFFE || character == 0xFFFF;
+    const std::string input = utf8Of(character);
+    // Stops at the first failure, as one wrong bound can affect thousands of characters.
+    ASSERT_EQ(toUtf8(input), forbidden ? kReplacement : input)
+        << "code point " << static_cast<unsigned long>(character);
+  }
+}
+
+TEST(ToUtf8, ReadsEachSingleHighByteAsWindows1252) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t character = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(byte))), utf8Of(character)) << "byte " << byte;
+  }
+}
+
 TEST(ToUtf8, ReadsOnlyTheBytesOfTheView) {
   const std::string text = "abc\xC3\xA9";
   // The view ends between C3 and A9, yet A9 still lies right behind it in memory. Reading past the
   // end would find a whole "é"; the lone C3 must become U+00C3 (C3 83).
   EXPECT_EQ(toUtf8(std::string_view(text).substr(0, 4)), "abc\xC3\x83");
+
+  // A four-byte sequence can be cut after one, two or three bytes. F0 becomes U+00F0, 9F becomes
+  // U+0178 and 98 becomes U+02DC.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  const std::string cut[] = {"\xC3\xB0", "\xC3\xB0\xC5\xB8", "\xC3\xB0\xC5\xB8\xCB\x9C"};
+  for (size_t length = 1; length <= 3; ++length) {
+    EXPECT_EQ(toUtf8(std::string_view(whole).substr(0, length)), cut[length - 1])
+        << "cut after " << length;
+  }
 }
 
 // Whatever comes in, what comes out is well-formed UTF-8 free of characters
@@ -87,7 +136,7 @@
     const std::string once = toUtf8(input);
     // A stray byte from 0x80 up would grow to two or three bytes in the second pass, and a
     // forbidden character would turn into U+FFFD, so equality rules out both. Whether the
-    // characters are the right ones is left to the table.
+    // characters are the right ones is left to the tests above.
     EXPECT_EQ(toUtf8(once), once) << "round " << round;
   }
 }
